A manifest can list the same path as a file and as a folder at once. This happens when a name changes kind between two installations, and the merged list then carries the stale entry along with the current one. The uninstaller relies on this list, so the two entries should not contradict each other. The entry added last should replace one of the other kind, merging should favour what the newer manifest already holds and add a path under one kind only, and reading a manifest that already lists a path both ways should keep the entry that matches the installation folder.

A path in an installation folder is either a file or a folder, but the manifest keeps two independent lists and nothing connects them. `addFile` looks for the path in `files` only, and `addFolder` looks in `folders` only. `merge` has the same blind spot: `haveFiles` is consulted for files and `haveFolders` for folders. Each list is free of duplicates on its own, yet one path can end up in both.

The realistic way to get there is a re-installation. The installer calls `merge` on the new manifest with the earlier one, so entries of the old installation are carried over. `ensureRealFolder` refuses a path where a file stands, so the old item probably has to be gone first, for example because the user deleted it. If the next installation then creates the other kind under that name, the new manifest holds the right entry and `merge` adds the stale one beside it.

Take a new manifest with `files` = ["Help"] and an earlier one with `folders` = ["Help", "Data"]. Today `haveFolders` starts empty, so both folders are appended and "Help" stands in both lists. With the sets checked for either kind, "Help" is found in `haveFiles` and skipped, and `folders` becomes ["Data"]. The reverse case, a new folder over an old file entry, works the same way through `haveFolders`.

In `merge` the receiving manifest has to win, because it describes what the current run made and the other one describes an older state. That requires both sets to be filled before the first loop; at present `haveFolders` is built only after the files have been copied. Since the sets grow during the loops, a path that `other` itself lists both ways is also added once. The file entry is taken in that case, simply because files are copied first. That choice is arbitrary, but a manifest that comes from `read` will no longer contain such a pair.

For `addFile` and `addFolder` the rule is that the last call wins, since it reports what has just been put there. After `addFolder("Help")`, calling `addFile("Help/")` or `addFile("Help")` leaves "Help" in `files` only, where today it stays in `folders` too. The opposite list must be touched only after `isSafeRelativePath` has accepted the path, so a refused path still changes nothing. Removing the opposite entry even when the path is already in its own list also repairs a manifest that held both before the call. The extra search through the other list is linear, like the existing `contains`, so I see no reason for a set here.

Manifests already written with a contradiction need separate treatment, because `merge` only helps when the current run made that path again. If the earlier manifest lists "Help" both ways and the new one does not mention it, the stale entry has to be found when the manifest is read. The text alone does not say which entry is current. `read`, however, knows `installDir` and can look at what actually stands there.

So `read` will parse the text as before and then settle the conflicts against the disk. If a manifest contains the lines "Help/" and "Help" and a real folder stands at that path, today's `read` passes on whatever `fromText` parsed, which is probably both entries; afterwards only the folder entry remains. If a file stands there, the file entry remains. I prefer this to a rule such as "the later line wins" inside `fromText`, which would be a guess and would also change the result for text parsed without any folder. `fromText` therefore stays a plain parser, and the comment at the top should say that it may keep both entries.

Two cases on the disk need a decision. A link to a folder does not count as a real folder, so its file entry stays. If nothing stands at the path, the file entry stays as well; either entry would point at nothing, and keeping one is enough. The disk is queried only for paths that appear in both lists, so an ordinary manifest costs one set and a pass over `files`, without a file system lookup per entry. The loop can remove from `manifest.files`, so it has to run over a separate copy of that list.

I am leaving entries below a changed path alone. If "Help" turns from a folder into a file, an old entry such as "Help/a.txt" is a different path and is still merged. It contradicts nothing by name and leads to nothing on the disk, and dropping whole subtrees would be a much broader rule. The text format and the order of the surviving entries also stay as they are.

Tests should pin down both call orders of `addFile` and `addFolder` on one path, and a refused path that leaves both lists untouched. For `merge` they should cover a conflict in each direction, plus an `other` that contradicts itself. For `read` they need a temporary folder with a manifest listing a path both ways, once with a real folder at that path, once with a file and once with nothing there.

@@ -4,6 +4,11 @@
  * trimming and path check, and a refused entry is dropped without a report. Merging copies entries
  * without checking them again, so it relies on the other manifest having been filled in one of the
  * checked ways.
+ *
+ * A path names either a file or a folder, so it belongs in one of the two lists. The entry added
+ * last replaces one of the other kind, merging lets this manifest win over the other one, and
+ * reading from an installation folder asks the disk. Text parsed without a folder to look into may
+ * keep both entries.
  */
 #include "wizard/core/InstallManifest.h"
 
@@ -27,6 +32,24 @@
     return path;
 }
 
+// Leaves a path that stands in both lists only in the one that fits what is in the installation
+// folder now. A link is not taken for a folder, and where nothing stands the file entry stays.
+void settleByDisk(InstallManifest &manifest, const QString &installDir)
+{
+    const QSet<QString> folderPaths(manifest.folders.cbegin(), manifest.folders.cend());
+    // A copy, because the list itself may shrink inside the loop.
+    const QStringList filePaths = manifest.files;
+    for (const QString &path : filePaths) {
+        if (!folderPaths.contains(path))
+            continue;
+        const QFileInfo info(installDir + QLatin1Char('/') + path);
+        if (info.isDir() && !info.isSymLink())
+            manifest.files.removeAll(path);
+        else
+            manifest.folders.removeAll(path);
+    }
+}
+
 } // namespace
 
 bool isSafeRelativePath(const QString &relative)
@@ -61,31 +84,41 @@
 void InstallManifest::addFile(const QString &relative)
 {
     const QString path = normalised(relative);
-    if (isSafeRelativePath(path) && !files.contains(path))
+    if (!isSafeRelativePath(path))
+        return;
+    // A file stands there now, so a folder entry for the same path is out of date.
+    folders.removeAll(path);
+    if (!files.contains(path))
         files.append(path);
 }
 
 void InstallManifest::addFolder(const QString &relative)
 {
     const QString path = normalised(relative);
-    if (isSafeRelativePath(path) && !folders.contains(path))
+    if (!isSafeRelativePath(path))
+        return;
+    // The same the other way round: the folder replaces a file entry.
+    files.removeAll(path);
+    if (!folders.contains(path))
         folders.append(path);
 }
 
 void InstallManifest::merge(const InstallManifest &other)
 {
-    // The set spares a list search for each entry, and because it grows with the list, a path that
-    // stands twice in `other` is added once.
+    // The sets spare a list search for each entry, and because they grow with the lists, a path
+    // that stands twice in `other` is added once. Both are asked for either kind: this manifest is
+    // the newer one, so its file keeps out an older folder of the same path, and its folder an
+    // older file. Where `other` alone lists a path both ways, the file is taken.
     QSet<QString> haveFiles(files.cbegin(), files.cend());
+    QSet<QString> haveFolders(folders.cbegin(), folders.cend());
     for (const QString &file : other.files) {
-        if (!haveFiles.contains(file)) {
+        if (!haveFiles.contains(file) && !haveFolders.contains(file)) {
             files.append(file);
             haveFiles.insert(file);
         }
     }
-    QSet<QString> haveFolders(folders.cbegin(), folders.cend());
     for (const QString &folder : other.folders) {
-        if (!haveFolders.contains(folder)) {
+        if (!haveFolders.contains(folder) && !haveFiles.contains(folder)) {
             folders.append(folder);
             haveFolders.insert(folder);
         }
@@ -142,7 +175,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return fromText(file.readAll());
+    InstallManifest manifest = fromText(file.readAll());
+    // The text cannot tell which of two contradicting entries is current, but the folder can.
+    settleByDisk(manifest, installDir);
+    return manifest;
 }
 
 bool InstallManifest::write(const QString &installDir, QString *error) const
